The name key folds accents for French, Spanish and German vowels, but many other Latin letters are left as they are, and the word test then treats them as separators. "TVP Łódź" therefore loses two letters and does not match "TVP Lodz". An accent stored as a separate combining mark also cuts its word in two. Names with common Central European, Baltic, Nordic, Turkish and Italian letters should give the same key as their plain spelling, and both ways of encoding an accent should agree. Otherwise, favourites and hidden categories can lose their match when a catalogue changes its ids.

The key is meant to make two spellings of a name equal, and appendFolded() does the letter part of that. Its switch covers a fixed set of letters, such as é, ü, ñ and œ, and the default branch copies any other character unchanged. That set has gaps even within languages it partly serves: ì and ò are missing although í and ó are present, and ß is missing although ä, ö and ü are present.

A missing letter does more harm than staying accented. isWordChar() accepts a to z, the digits and U+0600 to U+06FF, so an unfolded ł or š counts as a separator. The letter disappears from the key, and the word around it breaks into pieces. A name made only of such letters leaves no word characters at all, so its key is empty.

Take "PL: TVP Łódź HD". Under the present lines the lowered text keeps ł and ź, while ó becomes o. After the tag and the noise word "hd" go, the words left are "tvp" and "od", so the key is "tvpod". The plain spelling "TVP Lodz" gives "tvplodz", and the two never meet. With ł folded to l and ź folded to z, both give "tvplodz". In the same way "Spaß" gives "spa" today and "spass" once ß becomes "ss", which is how the name is commonly written without the letter.

The second gap is the encoding of accents. The switch lists precomposed letters, but the same é can arrive as a plain e followed by U+0301. That mark also reaches the default branch and then separates words. Often this is harmless because the pieces are joined again, but it is not harmless when a piece is itself a noise word. "CinéHD" with a precomposed é is one word and gives "cinehd". With the combining mark it splits into "cine" and "hd", "hd" is dropped, and the key is "cine". If appendFolded() returns early for U+0300 to U+036F, both encodings give "cinehd".

The obvious alternative is to normalise the whole name to its decomposed form and discard the marks. I decide against it for two reasons. Letters such as ł, ø, đ, ı and ß have no canonical decomposition, so a table would still be needed for them. Decomposition also touches Arabic: an alef with hamza splits into an alef and a mark inside the range that isWordChar() accepts, so keys that have nothing to do with this problem would change. Extending the existing switch keeps the effect confined to the characters it names and to the one block of marks.

I fold each letter to its base letter, as the switch already does, and use two letters only for ß and þ, next to œ and æ. Lower-case forms are enough because cleNom() calls toLower() before folding. The output can grow beyond lower.size(), but that is only the reserved capacity, and œ already has this effect. Vietnamese precomposed letters and other scripts stay outside the table, so the comment on isWordChar() should say that unlisted Latin letters still separate words.

Keys for names containing these characters do change, and that is the purpose. The favourites and hidden categories services both hand stored names and the catalogue to correspondances(), which probably cleans both sides with the same function, so identical names continue to agree. The new folding also means that names differing only in these accents now share a key, just as names differing only in é and e already do. I accept that because it follows the existing rule.

Tests should pin "PL: TVP Łódź HD" to "tvplodz", and check one letter from each new group against its plain spelling, including the two-letter results for ß and þ. A separate case should compare "CinéHD" in its precomposed and combining-mark forms and expect "cinehd" from both. An Arabic name whose key is unchanged would guard the decision not to normalise. It is also worth checking a remap in which the stored name has the accents and the catalogue name does not.

@@ -2,9 +2,9 @@
  * Pairs stored ids that a catalogue has lost with entries of that catalogue whose cleaned names
  * are equal. correspondances() first sets aside the stored ids that still exist, then turns the
  * other stored names, and as many catalogue names as it needs, into keys through cleNom().
- * cleNom() folds letters before it strips tags and splits words, because the patterns and the word
- * test know no accented or upper-case letters. The patterns and the noise list are built on first
- * use and only read afterwards.
+ * cleNom() folds letters and drops combining marks before it strips tags and splits words, because
+ * the patterns and the word test know no marks and no accented or upper-case letters. The patterns
+ * and the noise list are built on first use and only read afterwards.
  */
 #include "services/playlist_remap.h"
 
@@ -76,33 +76,72 @@
     return words;
 }
 
-// One character to its replacement; characters not listed stay.
+// One character to its replacement; combining marks go, other characters not listed stay.
 void appendFolded(QString &out, QChar c)
 {
+    // "é" may also come as "e" and U+0301; without the mark both forms give the same key.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+        return;
+
     switch (c.unicode()) {
     case u'à': case u'â': case u'ä': case u'á': case u'ã':
+    case u'å': case u'ā': case u'ă': case u'ą':
         out += u'a';
         return;
-    case u'ç':
+    case u'ç': case u'ć': case u'č':
         out += u'c';
         return;
+    case u'ď': case u'đ': case u'ð':
+        out += u'd';
+        return;
     case u'é': case u'è': case u'ê': case u'ë':
+    case u'ě': case u'ę': case u'ē': case u'ė':
         out += u'e';
         return;
+    case u'ğ': case u'ģ':
+        out += u'g';
+        return;
     case u'î': case u'ï': case u'í':
+    case u'ì': case u'ī': case u'į': case u'ı':
         out += u'i';
         return;
+    case u'ķ':
+        out += u'k';
+        return;
+    case u'ł': case u'ľ': case u'ĺ': case u'ļ':
+        out += u'l';
+        return;
     case u'ô': case u'ö': case u'ó': case u'õ':
+    case u'ò': case u'ø': case u'ő': case u'ō':
         out += u'o';
         return;
+    case u'ř': case u'ŕ':
+        out += u'r';
+        return;
+    case u'š': case u'ś': case u'ş': case u'ș':
+        out += u's';
+        return;
+    case u'ť': case u'ţ': case u'ț':
+        out += u't';
+        return;
     case u'ù': case u'û': case u'ü': case u'ú':
+    case u'ů': case u'ű': case u'ū': case u'ų':
         out += u'u';
         return;
-    case u'ÿ':
+    case u'ÿ': case u'ý':
         out += u'y';
         return;
-    case u'ñ':
+    case u'ž': case u'ź': case u'ż':
+        out += u'z';
+        return;
+    case u'ñ': case u'ń': case u'ň': case u'ņ':
         out += u'n';
+        return;
+    case u'ß':
+        out += QLatin1String("ss");
+        return;
+    case u'þ':
+        out += QLatin1String("th");
         return;
     case u'œ':
         out += QLatin1String("oe");
@@ -124,8 +163,8 @@
 
 bool isWordChar(char16_t c)
 {
-    // Besides a-z and digits, U+0600 to U+06FF count; everything else, other scripts included,
-    // separates words.
+    // Besides a-z and digits, U+0600 to U+06FF count; everything else separates words, other
+    // scripts and Latin letters that appendFolded() does not list included.
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= 0x0600 && c <= 0x06FF);
 }
 
@@ -133,6 +172,7 @@
 
 // For example "FR: Ciné+ Premier (VF) HD 2020" is folded to "fr: cine+ premier (vf) hd 2020",
 // loses "fr: ", "(vf)" and "2020", then the noise word "hd", and ends as "cinepremier".
+// "PL: TVP Łódź HD" ends as "tvplodz", the key of the plain spelling "TVP Lodz".
 QString cleNom(const QString &name)
 {
     const QString lower = name.toLower();
